A pad stick keeps its analog range only when its four directions are bound to that stick's own axes the usual way round. If a player reverses up and down in input.ini, or moves the left stick's directions to the right stick's axes, the guest gets plain directions, so walking slowly or steering gently becomes impossible. Sticks that are reversed, exchanged or turned onto other stick axes should stay fully analog, with the same dead zone handling as an ordinary stick. Directions bound to buttons, triggers or several sources should keep working as plain directions.

read_analog decides per stick between two paths. If input_stick_is_native accepts the four rows, the two axis values go to input_stick_to_axis with the slot's threshold and the anti dead zone. Otherwise input_stick_from_bindings fills the two bytes, which the comment at the top of the file describes as plain directions. The test is narrow: each direction must have exactly one source, and it must be the matching side of the axis that kSticks fixes for that stick, 0 and 1 for the left one, 2 and 3 for the right one.

That means a binding can be perfectly analog in nature and still lose its range. With "ls_up = lefty+" and "ls_down = lefty-", both rows name axis 1, and together they cover its whole travel, only the other way round. The same goes for left stick rows that name rightx and righty. Nothing in those bindings calls for on/off behaviour; the check simply asks whether the stick is the default one, when it should ask whether each pair of opposite directions spans one axis.

So I ask that second question directly. axis_pair_from_rows takes the negative row and the positive row, requires one source in each, requires the same index, and accepts either orientation, recording whether the pair is reversed. read_analog then calls it once for left and right and once for up and down. An alternative is to call input_stick_is_native repeatedly with exchanged row names and other axis numbers, but that needs a run through the combinations for each stick and still has to carry the orientation back out. Another is to loosen input_stick_is_native itself, but its name and parameters ask about particular axes, and the bindings test calls it, so its answer should not change. It keeps its code, and only its comment needs correcting, because read_analog no longer relies on it.

Take the reversed left stick with the raw lefty at 20000 and leftx at 0. Today the native check fails, so the stick goes through input_stick_from_bindings, and the up byte is probably 0, the same as for a full push. With the new lines the vertical pair is axis 1, reversed, so axis_pair_value gives -20000 and input_stick_to_axis scales it. With a dead zone of 3277 and no anti dead zone, I expect a byte of about 55, a moderate push up. For a default left stick the pairs are axis 0 and axis 1, not reversed, so input_stick_to_axis receives the same raw values as now.

Reversal has one trap. sdl_pad_axis returns an int16_t, so a stick can report -32768, whose negation is 32768. input_stick_to_axis probably narrows its arguments to int16_t, and there 32768 would wrap back to -32768 and throw a full push to the opposite end. axis_pair_value therefore caps the negated value at 32767.

Two kinds of pair still have to be refused in read_analog. A trigger is axis 4 or 5 and is not a stick axis, so both indices must be at most 3. The two pairs must also lie on different axes: if both named axis 0, a straight push would arrive as a diagonal, and the length of the vector would be wrong. Both cases go on to input_stick_from_bindings as before, as do rows with several sources, buttons or no source at all.

Players with such bindings will notice more than the finer range. The dead zone now applies to the stick as a whole instead of to each direction, and a push just past it gives a small deflection instead of a full one. That is how an ordinary stick already behaves, so it is the wanted result.

A test should attach a virtual pad and read the bytes at partial deflection for a reversed axis, for exchanged sticks and for the default table. It should also pin raw -32768 on a reversed axis to the 255 end, and check that adding "dpleft" to ls_left still gives plain directions.

@@ -4,8 +4,8 @@
  * kRowSpecs, then applies the ini file on top; a device section starts as a copy of the default
  * table. At run time a player slot finds its table by GUID and falls back to the default one.
  * input_eval_gamepad_bindings then builds the active-low button word, while read_analog fills the
- * stick bytes, at full resolution when a stick is bound to its own axes and as plain directions
- * otherwise.
+ * stick bytes, at full resolution when a stick's opposite directions are the two sides of one stick
+ * axis, reversed or not, and as plain directions otherwise.
  */
 #include "app/input/input_bindings.h"
 
@@ -150,6 +150,32 @@
   if (s.kind == kAxisPos) return v > threshold;
   if (s.kind == kAxisNeg) return v < -threshold;
   return false;
+}
+
+// The pad axis that a pair of opposite directions is bound to. reversed is set when the pair is the
+// other way round, as with "ls_up = lefty+" and "ls_down = lefty-".
+struct AxisPair {
+  uint32_t index;
+  bool reversed;
+};
+
+// True when each row has exactly one source and the two are opposite sides of the same axis.
+bool axis_pair_from_rows(const InputBindingTable& table, const char* neg_row, const char* pos_row, AxisPair* out) {
+  const InputBindingRow* n = input_binding_find(table, neg_row);
+  const InputBindingRow* p = input_binding_find(table, pos_row);
+  if (!n || !p || n->sources.size() != 1 || p->sources.size() != 1) return false;
+  const BindingSource neg = n->sources[0], pos = p->sources[0];
+  const bool straight = neg.kind == kAxisNeg && pos.kind == kAxisPos;
+  const bool reversed = neg.kind == kAxisPos && pos.kind == kAxisNeg;
+  if (neg.index != pos.index || (!straight && !reversed)) return false;
+  *out = {neg.index, reversed};
+  return true;
+}
+
+// -32768 has no positive counterpart in 16 bits, so its reversal is held to 32767.
+int32_t axis_pair_value(const AxisPair& pair, SdlPad* pad) {
+  const int32_t v = sdl_pad_axis(pad, static_cast<int>(pair.index));
+  return pair.reversed ? std::min<int32_t>(-v, 32767) : v;
 }
 
 // Leaves *out alone for an unknown word, so the caller keeps the setting it had.
@@ -433,8 +459,8 @@
 }
 
 // True when each direction has exactly one source and it is the matching side of the given axis.
-// Adding "dpleft" to ls_left fails the test, and read_analog then treats the whole stick as plain
-// directions.
+// Adding "dpleft" to ls_left fails the test, and so does a reversed axis or one of the other stick,
+// although read_analog still reads those two at full resolution.
 bool input_stick_is_native(const InputBindingTable& table, const char* up, const char* down, const char* left,
                            const char* right, uint32_t x_axis, uint32_t y_axis) {
   auto only = [&](const char* name, BindingSource want) {
@@ -474,15 +500,18 @@
     const InputBindingTable& t = bindings();
     struct Stick {
       const char *up, *down, *left, *right;
-      uint32_t x, y;
     };
-    static constexpr Stick kSticks[2] = {{"ls_up", "ls_down", "ls_left", "ls_right", 0, 1},
-                                         {"rs_up", "rs_down", "rs_left", "rs_right", 2, 3}};
+    static constexpr Stick kSticks[2] = {{"ls_up", "ls_down", "ls_left", "ls_right"},
+                                         {"rs_up", "rs_down", "rs_left", "rs_right"}};
     for (int i = 0; i < 2; ++i) {
       const Stick& s = kSticks[i];
-      if (input_stick_is_native(t, s.up, s.down, s.left, s.right, s.x, s.y))
-        input_stick_to_axis(sdl_pad_axis(gamepad, static_cast<int>(s.x)), sdl_pad_axis(gamepad, static_cast<int>(s.y)),
-                            threshold(), input_anti_deadzone, &out[2 * i], &out[2 * i + 1]);
+      AxisPair x{}, y{};
+      // Only stick axes (0 to 3) qualify, and two different ones: with the same axis in both pairs a
+      // straight push would count as a diagonal.
+      if (axis_pair_from_rows(t, s.left, s.right, &x) && axis_pair_from_rows(t, s.up, s.down, &y) && x.index <= 3 &&
+          y.index <= 3 && x.index != y.index)
+        input_stick_to_axis(axis_pair_value(x, gamepad), axis_pair_value(y, gamepad), threshold(), input_anti_deadzone,
+                            &out[2 * i], &out[2 * i + 1]);
       else
         input_stick_from_bindings(t, *this, s.up, s.down, s.left, s.right, &out[2 * i], &out[2 * i + 1]);
     }
